When an exit order is moved through ModifyAsync while a slave is still short of its position, the group keeps the exit's old price. The slave later gets its stop or target at that old level, although the master's order has moved. Exits handed out afterwards should use the moved price, even if the move is refused for slaves that lack the order. A move the master rejects must change nothing.

ModifyAsync only passes the new price to session.ModifyAsync for the master's order and for each slave's copy of it. It never touches legs_, where the group remembers the price of each exit. When FollowExitsAsync later serves a slave whose position has just opened, it calls PlaceLegAsync with the remembered leg, so the slave gets the price from before the move. This also hurts afterwards: slaves' copies are found by side, kind and exact price, so a stop left at the old level is not recognised as a copy of the master's order on the next move.

Take a master with a sell stop at 4995 and a slave whose entry is still working. The user moves the stop to 4998. Today the leg stays at 4995, and the slave's stop goes out at 4995 once its position opens. With the change, the leg reads 4998 after the master accepts the move, and the slave's stop goes out at 4998.

The update has to happen between the master's change and the end of the request. ChangeOrderAsync names slaves without a copy in a refusal, and a slave that is still waiting for its exit is exactly such a slave. Code placed after the co_await on ChangeOrderAsync would therefore be skipped in the case that matters. Updating the leg before the request would be wrong too, because the master may reject the move. So I do it inside the change itself, right after the master's session.ModifyAsync returns. That makes the lambda a coroutine with captures. I keep it in a named Change, so that its captures outlive the awaits.

The leg has to be recognised from the master's order as it was before the move, so I copy that order first. Side and kind must agree, but exact price equality is too strict: the session snaps an order to the tick grid, while the leg keeps the price as asked. A leg asked at 4995.10 whose order sits at 4995 is 0.10 away, which is less than a tick of 0.25, so it matches. A separate sell stop at 4990 is 5 points from a leg at 4995, and moving it leaves the leg alone. This relies on the master's snapshot showing the current price when the next move arrives, which probably holds but should be checked for each broker session.

FollowExitsAsync also suspends at each placement, so a move can land between two slaves. I therefore look the leg up in legs_ again just before placing it, and fall back to the copy in hand if it is gone. A test should place a stop with one slave flat, move it, expect the refusal naming that slave, then open the slave's position and check that its stop has the new price. A second test should have the master reject the move and check that the old price is still used.

@@ -11,6 +11,7 @@
 #include "Core/Copy/GroupTradingSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -344,7 +345,13 @@
                 continue;
             const std::int32_t quantity =
                 brokers::BracketHelpers::UncoveredExitQuantity(latest->PositionQuantity, leg.Side, leg.Kind, *latest->Orders);
-            if (quantity > 0 && co_await PlaceLegAsync(i, leg, quantity, failures))
+            // Looked up again, because the leg may have been moved while an earlier placement of
+            // this call was awaited.
+            const auto now = std::find_if(legs_.begin(), legs_.end(), [&](const ExitLeg& l) {
+                return l.Side == leg.Side && l.Kind == leg.Kind;
+            });
+            const ExitLeg current = now != legs_.end() ? *now : leg;
+            if (quantity > 0 && co_await PlaceLegAsync(i, current, quantity, failures))
                 legHeldAt_[key] = latest->PositionQuantity;
         }
         // With the master at 2 and a multiplier of 3 the share is 6: a slave at 4 stays on the
@@ -363,11 +370,30 @@
 }
 
 // The id is the master's. ChangeOrderAsync swaps in each slave's own order id, while the price is
-// the same for all.
+// the same for all. A remembered exit leg moves with its order, so that FollowExitsAsync gives the
+// members still waiting for it the new price.
 boost::asio::awaitable<void> GroupTradingSession::ModifyAsync(std::int32_t orderId, double price) {
-    co_await ChangeOrderAsync(orderId, [price](brokers::ITradingSession& session, std::int32_t id) {
-        return session.ModifyAsync(id, price);
-    });
+    // Copied before the change, while the order still has the price its leg is known by.
+    std::optional<Order> before;
+    if (const brokers::TradingSnapshotPtr latest = Master().Latest()) {
+        const auto found = std::find_if(latest->Orders->begin(), latest->Orders->end(),
+                                        [orderId](const Order& o) { return o.OrderId == orderId; });
+        if (found != latest->Orders->end()) before = *found;
+    }
+    const Change change = [this, before, price](brokers::ITradingSession& session,
+                                                std::int32_t id) -> boost::asio::awaitable<void> {
+        co_await session.ModifyAsync(id, price);
+        // Done as soon as the master has accepted, because a slave without the order makes the
+        // whole request end in a refusal.
+        if (!before || &session != &Master()) co_return;
+        // The order's price is snapped to the tick grid and the leg's is not, so less than a tick
+        // between them still means the same leg.
+        const double tick = TradeInstrument().TickSize;
+        for (ExitLeg& leg : legs_)
+            if (leg.Side == before->Side && leg.Kind == before->Kind && std::abs(leg.Price - before->Price) < tick)
+                leg.Price = price;
+    };
+    co_await ChangeOrderAsync(orderId, change);
 }
 
 boost::asio::awaitable<void> GroupTradingSession::ChangeOrderAsync(std::int32_t masterOrderId, Change change) {
